When a parameter does not fit its 16-bit field, Close fails in the end, yet the writer keeps recording until then. For an image too wide for a metafile, the complete pixel data is still copied, only to be thrown away. Recording should stop at the first value or size that does not fit, and the memory gathered so far should be released. A negative stretch mode is also accepted today and stored as a large unsigned number; it should make Close fail like any other value out of range. Metafiles whose values all fit must keep their exact bytes.

A failure in this writer is recorded in valid_ and reported by Close. That is convenient for callers, who can make a series of calls and check once. The trouble is what happens between the failure and Close. Today putWord clears valid_ and still appends the value cut to 16 bits, and record goes on to append the data blocks. Every later call does the same, although Close can then only clear bytes and return false.

The cost is largest in the ordinary use of the class. The picture code calls SetWindowOrg, SetWindowExt with the DIB's width and height, SetStretchBltMode and StretchDIBits, and then checks Close. Take a DIB of 40000 by 1000 pixels at 24 bits. SetWindowExt already clears valid_, because 40000 is above 32767. StretchDIBits then still copies 120,000,000 bytes of pixel rows into records_, for a metafile that can no longer be returned.

The second weakness is in the range check. putWord accepts -32768 to 65535, because one function serves signed coordinates and unsigned modes. The coordinate methods therefore need their own stricter check beforehand, and it is written out three times. SetStretchBltMode has no such check. With a mode of -1, putWord sees a value inside its range and stores 0xFFFF, and Close returns true with a mode nobody asked for.

Both problems come from deciding too late and too loosely whether a value fits. I want record to receive words that are already in their file form, so that a single strict test, 0 to 65535, is right for any of them. Coordinates are converted first by a small local function, CoordinateWord. It returns the two's complement word for -32768 to 32767, and NoWord, which is -1, for anything else. NoWord fails the strict test, so an out-of-range coordinate needs no flag of its own.

I considered keeping the three separate checks and adding a fourth one for the mode. That would close the gap for negative modes, but any further record would have to remember its own check again, and putWord would stay too permissive. Passing a signed or unsigned kind along with each word would also work, but record and putWord are declared in the header with plain int parameters, and I do not want to touch that declaration for something a conversion solves.

In record, the word test joins the two size tests, before the first byte of the record is appended. A record is then either complete in records_ or absent from it. On failure, record clears valid_ and assigns a fresh vector to records_, because clear alone would normally keep the capacity allocated. At the top of record, an early return when valid_ is already false makes later calls cheap, since neither their words nor their data are looked at.

For the 40000 by 1000 DIB, SetWindowOrg(0, 0) leaves 28 bytes: 18 for the header and 10 for a record of five words. SetWindowExt then passes 1000 and NoWord, so record refuses the record and drops those 28 bytes. StretchDIBits reaches the early return and copies no pixel data. Close also reaches it through its end record, finds valid_ false, clears bytes and returns false, as it does today.

Coordinates that fit must keep their bytes, and they do. An x of -1 is cast to 0xFFFF by putWord today; with the conversion it becomes 65535 first and is stored as the same two bytes. The limits are also unchanged: -32768 becomes 0x8000, 32767 stays 0x7FFF, and -40000 is refused, where the present code writes 0x63C0 into a buffer that is later discarded. The order of the words in each record stays as it is, with y before x and the raster operation's low word first.

In StretchDIBits, only the eight rectangle values are coordinates. The two halves of rop are each between 0 and 65535, and usage is already a 16-bit unsigned type, so those three go to record directly. The mode in SetStretchBltMode also goes directly, and the strict test now refuses a negative one. This is the one difference in result that a caller could notice: modes from -32768 to -1 used to give a metafile and now make Close return false. The picture code passes COLORONCOLOR, which is 3, so it is unaffected.

Close can become a little simpler. The sum that record tests includes the header's room, because records_ is resized to MetafileHeaderSize before the test. Each accepted record, the end record included, therefore keeps the total within MaxWords, and the second comparison in Close can never be the one that decides. I check valid_ straight after the end record and compute totalWords only when there is something to count.

Two comments would become false and have to follow. The one above putWord says that an out-of-range value is still written so the record keeps its announced length, whereas such a record is now never started. The description at the top of the file should say that the record is checked as a whole and that a failure drops what has been gathered. valid_ still stays cleared after a failure, so checking only at Close remains correct for callers.

A test should pin down that a mode of -1 makes Close return false and leaves the output vector empty, and that a mode of 65535 still succeeds. Another should set an origin of -1 and -32768 and compare the stored words with 0xFFFF and 0x8000, since the conversion is the new step on the successful path. A third should make a bad call followed by good ones and expect Close to fail. The released memory itself cannot be observed through the public methods, so that part rests on reading record.

@@ -1,8 +1,12 @@
 /*
  * Builds a metafile as one growing byte buffer. The drawing methods put their parameters into file
  * order and pass them to record, which appends the size, the function number, the words through
- * putWord and then the data. A value that does not fit clears valid_, which stays cleared, so
- * callers can make a whole series of calls and learn of a failure from Close.
+ * putWord and then the data. Coordinates are signed and go through CoordinateWord first, so that
+ * record sees only unsigned words and can check them all alike.
+ *
+ * record checks a record as a whole before it appends any of it. One that does not fit clears
+ * valid_, which stays cleared, and drops what has been gathered; later calls then record nothing.
+ * Callers can make a whole series of calls and learn of a failure from Close.
  */
 #include "MetafileWriter.h"
 
@@ -14,19 +18,34 @@
 
 constexpr std::uint64_t MaxWords = 0xFFFFFFFFu;
 
+// Stands for a coordinate that has no 16-bit form; IsWord refuses it.
+constexpr int NoWord = -1;
+
+// Whether the value can be stored as an unsigned 16-bit word.
+bool IsWord(int value) {
+    return value >= 0 && value <= 0xFFFF;
+}
+
+// The word that stores a signed 16-bit coordinate: -1 gives 0xFFFF, -32768 gives 0x8000. A value
+// such as 40000 would fit an unsigned word but read back as negative, so it gives NoWord.
+int CoordinateWord(int value) {
+    if (value < -32768 || value > 32767)
+        return NoWord;
+    return static_cast<std::uint16_t>(value);
+}
+
 } // namespace
 
-// A value out of range is still written, cut to 16 bits, so the record keeps the length it has
-// announced.
+// Only for values that record has checked with IsWord, so the cast loses nothing.
 void TMetafileWriter::putWord(int value) {
-    // Coordinates are signed 16-bit; modes and usages are small unsigned numbers.
-    if (value < -32768 || value > 65535)
-        valid_ = false;
     AppendLe16(records_, static_cast<std::uint16_t>(value));
 }
 
 void TMetafileWriter::record(std::uint16_t function, const std::vector<int>& words,
                              const std::vector<const std::vector<std::uint8_t>*>& data) {
+    // After a failure Close has no bytes to give, so copying more would be wasted.
+    if (!valid_)
+        return;
     std::uint64_t dataBytes = 0;
     for (const auto* block : data)
         dataBytes += block->size();
@@ -35,8 +54,11 @@
     const std::uint64_t sizeWords = 3 + words.size() + (dataBytes + 1) / 2;
     if (records_.empty())
         records_.resize(MetafileHeaderSize); // the header, filled in by Close
-    if (sizeWords > MaxWords || records_.size() / 2 + sizeWords > MaxWords) {
+    // Checked before the first byte goes in, so a record is either complete or absent.
+    if (sizeWords > MaxWords || records_.size() / 2 + sizeWords > MaxWords ||
+        !std::all_of(words.begin(), words.end(), IsWord)) {
         valid_ = false;
+        records_ = std::vector<std::uint8_t>(); // clear would keep the memory
         return;
     }
     maxRecordWords_ = std::max(maxRecordWords_, sizeWords);
@@ -52,46 +74,41 @@
 
 // Parameters of the window records are stored y first.
 void TMetafileWriter::SetWindowOrg(int x, int y) {
-    // putWord would take 40000 as an unsigned word, but read back as a signed coordinate it would
-    // be negative, so coordinates are checked here.
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
-        valid_ = false;
-    record(META_SETWINDOWORG, {y, x});
+    record(META_SETWINDOWORG, {CoordinateWord(y), CoordinateWord(x)});
 }
 
 void TMetafileWriter::SetWindowExt(int x, int y) {
-    if (x < -32768 || x > 32767 || y < -32768 || y > 32767)
-        valid_ = false;
-    record(META_SETWINDOWEXT, {y, x});
+    record(META_SETWINDOWEXT, {CoordinateWord(y), CoordinateWord(x)});
 }
 
 void TMetafileWriter::SetStretchBltMode(int mode) {
+    // Unsigned in the file, so it is passed as it is and record refuses a negative one.
     record(META_SETSTRETCHBLTMODE, {mode});
 }
 
 void TMetafileWriter::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc,
                                     int ySrc, int srcWidth, int srcHeight, const TDib& dib,
                                     std::uint16_t usage, std::uint32_t rop) {
-    for (const int v : {xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight})
-        if (v < -32768 || v > 32767)
-            valid_ = false;
     // The raster operation comes first, low word first; then the usage and the rectangles,
     // last parameter first; then the DIB.
     record(META_STRETCHDIB,
-           {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), usage, srcHeight, srcWidth,
-            ySrc, xSrc, destHeight, destWidth, yDest, xDest},
+           {static_cast<int>(rop & 0xFFFF), static_cast<int>(rop >> 16), usage,
+            CoordinateWord(srcHeight), CoordinateWord(srcWidth),
+            CoordinateWord(ySrc), CoordinateWord(xSrc),
+            CoordinateWord(destHeight), CoordinateWord(destWidth),
+            CoordinateWord(yDest), CoordinateWord(xDest)},
            {&dib.Header, &dib.Bits});
 }
 
 bool TMetafileWriter::Close(std::vector<std::uint8_t>& bytes) {
     record(META_EOF, {});
-    // Includes the header's room: with no drawing calls it is 9 header words plus 3 for the end
-    // record, 12 in all.
-    const std::uint64_t totalWords = records_.size() / 2;
-    if (!valid_ || totalWords > MaxWords) {
+    if (!valid_) {
         bytes.clear();
         return false;
     }
+    // Includes the header's room: with no drawing calls it is 9 header words plus 3 for the end
+    // record, 12 in all. record has kept it within MaxWords.
+    const std::uint64_t totalWords = records_.size() / 2;
     std::vector<std::uint8_t> header;
     AppendLe16(header, 1);                      // in memory
     AppendLe16(header, MetafileHeaderSize / 2); // header size in words
